The Up and Down tests check only part of what a move has to keep together. A song's length is checked for one table entry after a single Up, and no test looks at ListAux2 after a Down. Moving a song across the whole list, moving a second song afterwards, and undoing an Up with a Down are not covered. Please extend the tests so that these cases, the basic Up and Down cases and the presses that restore the table confirm that PlayList, ListAux2 and the song table hold the same songs in the same order, with the right lengths.

A move in this panel touches three stores at once: the visible PlayList, its twin ListAux2 and the song table with its one-based entries. The useful property is not only that two particular lines have changed places. After the move, line n of both lists and table entry n + 1 must still describe the same song. If they drift apart, the panel shows one title and has another file or another duration behind it.

The present checks reach this property only in samples. In UpExchangesLinesAndEntries the table is read at entries 2 and 3, and the length is read at entry 2 alone. In DownExchangesLinesAndEntries the checks around the press cover the visible lines, the selection and the paths of entries 1 and 2. They do not cover the twin or any length.

A concrete input shows the gap for Up. The test panel gives song i a length of 200000 - i * 500 milliseconds, so a has 200000, b has 199500 and c has 199000. After Up on line 2, entry 2 must hold c with 199000, and the present lines check that. Entry 3 must hold b with 199500, but the present lines compare only its path. A swap that copied the length in one direction would leave 199000 there and still pass. With the new check, entry 3 is compared with the length registered for b, so the value 199000 fails.

Down has a similar gap. With the top line of a, b, c selected, one press should leave the twin as "02 - /music/b.mp3", "01 - /music/a.mp3", "03 - /music/c.mp3", because the twin keeps each line's old number. Today a Down that renumbered the twin's lines by position would pass that test. The mistake would not show in the visible lines, because they are renumbered by position anyway. I therefore state the twin's lines explicitly there.

For the shared property I prefer one check in the Moving fixture to more sampled comparisons in each test. up() and down() already live there, and the fixture can reach both lists, the table and the fake files. Written out by hand, the property needs four comparisons for each line. That would bury the point of each case, and people would sample again. The check is called expect_in_step(), and it walks every line of PlayList.

The check compares line endings, not whole lines. The visible list is renumbered by position while the twin keeps old numbers, so the two texts differ after a move by design. Both must still end with the full path in the table entry. The exact numbers remain the business of the ElementsAre expectations, which I keep and add to.

Two details keep the check from passing for the wrong reason. Every text ends with the empty text, so an empty table entry would satisfy EndsWith for any line. I therefore assert first that the path is not empty. The loop follows the length of PlayList, so a twin of another length could hide a missing or surplus line. The two counts are therefore asserted to be equal before the loop.

The expected length comes from panel.sound.files.lengths, looked up by the entry's own path. This is the table that add_song fills, so the check needs no knowledge of which song is where. Neighbouring songs differ by 500 milliseconds, so a length that stays behind when its path moves cannot match by accident. A SCOPED_TRACE names the line, because a failure inside a loop would otherwise not say which song is wrong.

The property does not hold after every press, and the check has to respect that. Up on the top line leaves the lines alone but exchanges entries 0 and 1, so entry 1 is empty after the first press. Calling the check there would contradict behaviour that the test pins on purpose. After the second press the entries are back, and that is where I call it. It then also covers the length of a, which the path comparisons do not.

Down on the bottom line works the same way. The first press exchanges entries 1 and 2, and the second press, with ListIndex at -1, exchanges them back. The existing comparison after that press looks at entry 1 only. Calling expect_in_step() directly after the press confirms entries 1 to 3 with their lengths, and it confirms that the twin has not moved either.

Longer walks deserve their own cases, because each press starts from the state that the last one left. With four songs, three presses of Up carry d from line 3 to line 0, and I check the selection and the property after each press. The visible result is d, a, b, c numbered 01 to 04, while the twin reads 04, 01, 02, 03 in front of the same songs. The mirror case carries a down to line 3 and leaves the twin's numbers as 02, 03, 04, 01.

Two further cases cover sequences that a walk in one direction does not. Up followed by Down must restore both lists exactly, including the twin's numbers, and return the selection to line 2. Moving a down and then d up must start the second move from the new order. That gives b, a, d, c in the visible list, and 02, 01, 04, 03 as the twin's numbers. It would catch code that addresses songs by their old number instead of their current line.

I considered putting the check into up() and down() themselves, so that no test could forget it. That does not work here, because single presses at either end of the list leave the table out of step deliberately. A twin that is longer than the table's songs would fail it too. An explicit call also shows the reader where the property is expected.

Little else has to change. The comment at the top of the file gains a sentence that states the property, since it now is something the tests pin down. The fixture needs EndsWith from the matcher library that the file already uses, and `<cstdint>` for the line counter. All existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because they follow from the exchange, renumbering and selection rules that the current cases already describe.

@@ -4,11 +4,13 @@
  * along. The visible list is renumbered by position, while the twin keeps each line's old number,
  * and PlayList takes its lines from the twin, so a longer twin lengthens it. Each press disables
  * Next, clears NextSongLoaded and restarts the list timer. A swap past the table ends in a silent
- * Range error after the lines have moved.
+ * Range error after the lines have moved. A press that exchanges two lines keeps the three places in
+ * step: line, twin line and table entry hold the same song, and the entry has that song's length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fakes/panel_test.h"
@@ -18,10 +20,25 @@
 
 using test::PanelTest;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 struct Moving : PanelTest {
   void up() { controls.UpList.click.raise(); }
   void down() { controls.DownList.click.raise(); }
+
+  // Each visible line, the twin's line beside it and the table entry of its number are the same song, and the entry
+  // has the length of that song. The numbers in front are not looked at: the twin keeps old ones.
+  void expect_in_step() const {
+    ASSERT_EQ(controls.ListAux2.ListCount(), controls.PlayList.ListCount());
+    for (std::int32_t line = 0; line < controls.PlayList.ListCount(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const SongEntry& entry = table.at(line + 1);
+      ASSERT_NE(entry.SongFile, "");  // any line ends with an empty text
+      EXPECT_THAT(controls.PlayList.List(line), EndsWith(entry.SongFile));
+      EXPECT_THAT(controls.ListAux2.List(line), EndsWith(entry.SongFile));
+      EXPECT_EQ(entry.SongLength, panel.sound.files.lengths.at(entry.SongFile));
+    }
+  }
 };
 
 TEST_F(Moving, UpExchangesLinesAndEntries) {
@@ -36,6 +53,7 @@
   EXPECT_EQ(table.at(2).SongFile, "/music/c.mp3");
   EXPECT_EQ(table.at(2).SongLength, test::TestPanel::song_length(2));
   EXPECT_EQ(table.at(3).SongFile, "/music/b.mp3");
+  expect_in_step();
 }
 
 TEST_F(Moving, DownExchangesLinesAndEntries) {
@@ -44,6 +62,9 @@
   down();
   EXPECT_THAT(panel.lines(controls.PlayList),
               ElementsAre("01 - /music/b.mp3", "02 - /music/a.mp3", "03 - /music/c.mp3"));
+  EXPECT_THAT(panel.lines(controls.ListAux2),
+              ElementsAre("02 - /music/b.mp3", "01 - /music/a.mp3", "03 - /music/c.mp3"));
+  expect_in_step();
   EXPECT_EQ(controls.PlayList.ListIndex(), 1);
   EXPECT_EQ(table.at(1).SongFile, "/music/b.mp3");
   EXPECT_EQ(table.at(2).SongFile, "/music/a.mp3");
@@ -84,6 +105,64 @@
                           "12 - /music/l.mp3"));
   EXPECT_EQ(table.at(8).SongFile, "/music/k.mp3");
   EXPECT_EQ(table.at(11).SongFile, "/music/j.mp3");
+  expect_in_step();
+}
+
+TEST_F(Moving, TheBottomLineGoesUpPastAllOthers) {
+  panel.add_songs(4);
+  panel.select(3);
+  for (std::int32_t line = 2; line >= 0; --line) {
+    up();
+    EXPECT_EQ(controls.PlayList.ListIndex(), line);
+    expect_in_step();
+  }
+  EXPECT_THAT(panel.lines(controls.PlayList),
+              ElementsAre("01 - /music/d.mp3", "02 - /music/a.mp3", "03 - /music/b.mp3", "04 - /music/c.mp3"));
+  EXPECT_THAT(panel.lines(controls.ListAux2),
+              ElementsAre("04 - /music/d.mp3", "01 - /music/a.mp3", "02 - /music/b.mp3", "03 - /music/c.mp3"));
+}
+
+TEST_F(Moving, TheTopLineGoesDownPastAllOthers) {
+  panel.add_songs(4);
+  panel.select(0);
+  for (std::int32_t line = 1; line <= 3; ++line) {
+    down();
+    EXPECT_EQ(controls.PlayList.ListIndex(), line);
+    expect_in_step();
+  }
+  EXPECT_THAT(panel.lines(controls.PlayList),
+              ElementsAre("01 - /music/b.mp3", "02 - /music/c.mp3", "03 - /music/d.mp3", "04 - /music/a.mp3"));
+  EXPECT_THAT(panel.lines(controls.ListAux2),
+              ElementsAre("02 - /music/b.mp3", "03 - /music/c.mp3", "04 - /music/d.mp3", "01 - /music/a.mp3"));
+}
+
+// The twin's numbers come back too, since they go along with their lines.
+TEST_F(Moving, DownAfterUpPutsEverythingBack) {
+  panel.add_songs(4);
+  panel.select(2);
+  const auto visible = panel.lines(controls.PlayList);
+  const auto twin = panel.lines(controls.ListAux2);
+  up();
+  expect_in_step();
+  down();
+  EXPECT_EQ(panel.lines(controls.PlayList), visible);
+  EXPECT_EQ(panel.lines(controls.ListAux2), twin);
+  EXPECT_EQ(controls.PlayList.ListIndex(), 2);
+  expect_in_step();
+}
+
+TEST_F(Moving, ASecondSongMovesFromTheNewOrder) {
+  panel.add_songs(4);
+  panel.select(0);
+  down();
+  panel.select(3);
+  up();
+  EXPECT_THAT(panel.lines(controls.PlayList),
+              ElementsAre("01 - /music/b.mp3", "02 - /music/a.mp3", "03 - /music/d.mp3", "04 - /music/c.mp3"));
+  EXPECT_THAT(panel.lines(controls.ListAux2),
+              ElementsAre("02 - /music/b.mp3", "01 - /music/a.mp3", "04 - /music/d.mp3", "03 - /music/c.mp3"));
+  EXPECT_EQ(controls.PlayList.ListIndex(), 2);
+  expect_in_step();
 }
 
 // On the top line the lines stay put, but table entries 0 and 1 still swap: entry 0, empty before,
@@ -99,6 +178,7 @@
   EXPECT_EQ(table.at(0).SongFile, "/music/a.mp3");
   EXPECT_EQ(table.at(1).SongFile, "");
   up();
+  expect_in_step();
   EXPECT_EQ(table.at(0).SongFile, "");
   EXPECT_EQ(table.at(1).SongFile, "/music/a.mp3");
 }
@@ -121,6 +201,7 @@
   EXPECT_EQ(table.at(2).SongFile, "/music/a.mp3");
   controls.PlayList.put_ListIndex(-1);
   down();
+  expect_in_step();
   EXPECT_EQ(table.at(1).SongFile, "/music/a.mp3");
 }
 
